The control call benchmark is hard to read. The median and the 99th percentile of one call come out as separate results, each with a bare figure and target. The frame time that raises the target on a playing job is not shown, and nothing says whether a target was met. After the run, print a readable table on stderr with one line per measured call and job, giving the median, 99th percentile, frame time, target and outcome, plus a count of misses. Benchmark names, the figure and target counters and the exit status must stay as they are.

The benchmark measures a control call once per job state and then reports it twice. BM_ControlCall takes a Latency, which carries medianMs, p99Ms and frameMs together, and passes either the median or the 99th percentile to bench::Report, depending on its p99 argument. Whoever reads the output has to pair up two results to see how one call did on one job.

The target is the more confusing part. On an idle job it is kTargetMs, which is 1.0. On a playing job it is kTargetMs plus latency.frameMs, and that sum is computed inside BM_ControlCall and handed over as a single number. A playing target of 1.5 therefore appears without the 0.5 ms frame that explains it. There is also no statement of success or failure, so the reader has to compare figure and target by eye for every result.

All the data for a better presentation already exists. Measured keeps each Latency in a map keyed by call name and playing flag, but the map is a static local of that function, so nothing else can read it. The need is to make that map readable after the benchmarks have run and to print it in a form meant for people.

I could instead put more counters or a longer label on each benchmark result. That is the smaller step, but it leaves the median and the 99th percentile on separate rows. It also touches output that other tooling reads: bench::Report fills the figure and target counters that a script tabulates, and I do not want that script to meet new columns or a different label. A separate table leaves those results alone.

The table goes to stderr for the same reason. The benchmark library writes its report to stdout by default, and that report may be requested as JSON, which extra text in the same stream would spoil. With stderr, someone at a terminal sees both, and a redirected stdout carries what it carries today.

To print after the run I need a main function of my own in place of BENCHMARK_MAIN. It calls Initialize, returns 1 for unrecognised arguments, runs the selected benchmarks, calls Shutdown and then prints the table. A missed target does not change the exit status. These figures depend on the machine, and turning a slow run into a failure would be a different decision from making the output readable.

The map moves into a small accessor, Measurements, and Measured takes a reference to it. Lookup and insertion work as before, so a call on a given job is still measured once and shared by its median and p99 benchmarks. The table never triggers a measurement itself, because it only looks entries up. That matters with a filter: a run limited to one call should print that call and not spend time on the others.

The target formula should not live in two places, since a table that disagrees with the counters would be worse than no table. I move it to a TargetMs member of Latency that returns kTargetMs plus frameMs. The conditional on playing can go, because Measure sets frameMs only when the job is playing and at least one frame was played; otherwise it keeps its initial 0. The counter therefore receives the same target as now in both states.

The words for the two job states are a similar case. The benchmark name contains "/playing" or "/idle", and the table needs the same words. One JobName function supplies both, with the slash added where the name is built, so a reader can go from a table line to the benchmark name without translating. The resulting names, such as ControlCall/Pause/idle/median, must not change, because filters and the tabulating script probably depend on them.

As an example, take made-up values for a playing job: a median of 0.3 ms, a 99th percentile of 1.6 ms and a frame time of 0.5 ms. At present this gives one result with figure 0.3 and target 1.5, and another with figure 1.6 and target 1.5. Those two results remain, and the table adds one line with 0.300, 1.600, 0.500 and 1.500, followed by "p99 over". For an idle job with a median of 0.002 ms and a 99th percentile of 0.010 ms, the line shows a dash for the frame time, a target of 1.000 and "met".

Three outcomes are enough. Both percentiles come from the same sorted samples, so the median cannot exceed the 99th percentile. If the median is above the target, both are, and the text is "both over". If only the 99th percentile is above it, the text is "p99 over". A value exactly equal to the target counts as met, so the comparison is strictly greater-than. The count of misses uses the 99th percentile for the same reason: whenever the median misses, the 99th percentile misses too.

Some runs measure nothing, for instance when the benchmarks are only listed or when a filter matches none of them. The map is then empty, and printing a heading over no lines would be noise, so the summary returns early. If a filter selects only the median of a call, the line still shows both percentiles, because one measurement produces both. A playing job that delivered no frame during the sampling has a frame time of 0. It shows a dash and keeps the plain 1 ms target, which is also the target its counters get.

The order of the lines needs a little care. The map sorts by name, which would put GetSectionInfo before Pause. I iterate over Calls() and the two job states instead, as the registration loop does, so the table follows the order in which the benchmarks are registered. The heading states kSamples and the unit, and the last line explains the target, so the table can be understood without opening the source.

There is no separate test for a benchmark's printout, and I would not add one that depends on timings. The things worth checking by hand are that the list of benchmark names is identical, that stdout in JSON format still parses, that a filtered run prints only the measured calls, and that listing the benchmarks prints no table. The comment at the top should mention the table as well, since it describes what the program reports.

@@ -2,12 +2,17 @@
 // Play, GetSectionInfo, SetAudioVolume and Seek(0) on a job that idles and on
 // one that plays 20 KB records flat out. A call on a playing job may wait for
 // the frame in hand, so its target is 1 ms beyond the time of one frame.
+// After the benchmark results a table on stderr gives one line per call and
+// job, with the frame time, the target and whether the call met it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,6 +24,11 @@
 constexpr int kSamples = 2000;
 constexpr int kFrames = 500;
 constexpr double kTargetMs = 1.0;
+
+// The word for the job's state, in the benchmark names and in the summary.
+const char* JobName(bool playing) {
+    return playing ? "playing" : "idle";
+}
 
 const bench::BenchRecording& Recording() {
     static const bench::BenchRecording recording(kFrames);
@@ -63,7 +73,10 @@
 struct Latency {
     double medianMs = 0;
     double p99Ms = 0;
-    double frameMs = 0;
+    double frameMs = 0;  // stays 0 on an idle job
+
+    // The limit for the median and for the 99th percentile alike.
+    double TargetMs() const { return kTargetMs + frameMs; }
 };
 
 double Milliseconds(Clock::duration d) {
@@ -109,8 +122,17 @@
     return latency;
 }
 
+// Call name, and whether the job was playing.
+using LatencyKey = std::pair<std::string, bool>;
+
+// Everything measured so far in this run; the summary is printed from it.
+std::map<LatencyKey, Latency>& Measurements() {
+    static std::map<LatencyKey, Latency> measurements;
+    return measurements;
+}
+
 const Latency& Measured(const Call& call, bool playing) {
-    static std::map<std::pair<std::string, bool>, Latency> measured;
+    auto& measured = Measurements();
     const auto key = std::make_pair(std::string(call.name), playing);
     auto found = measured.find(key);
     if (found == measured.end()) found = measured.emplace(key, Measure(call, playing)).first;
@@ -120,8 +142,7 @@
 void BM_ControlCall(benchmark::State& state, const Call& call, bool playing, bool p99) {
     Latency latency;
     for (auto _ : state) latency = Measured(call, playing);
-    const double target = kTargetMs + (playing ? latency.frameMs : 0);
-    bench::Report(state, p99 ? latency.p99Ms : latency.medianMs, target, "ms");
+    bench::Report(state, p99 ? latency.p99Ms : latency.medianMs, latency.TargetMs(), "ms");
 }
 
 const int kRegistered = [] {
@@ -129,7 +150,7 @@
         for (bool playing : {false, true}) {
             for (bool p99 : {false, true}) {
                 const std::string name = std::string("ControlCall/") + call.name +
-                                         (playing ? "/playing" : "/idle") +
+                                         "/" + JobName(playing) +
                                          (p99 ? "/p99" : "/median");
                 benchmark::RegisterBenchmark(name.c_str(), BM_ControlCall, call, playing, p99)
                     ->Iterations(1)
@@ -140,6 +161,52 @@
     return 0;
 }();
 
+// The median never exceeds the 99th percentile, so a median over the target
+// means that both are over it.
+const char* Outcome(const Latency& latency) {
+    if (latency.medianMs > latency.TargetMs()) return "both over";
+    if (latency.p99Ms > latency.TargetMs()) return "p99 over";
+    return "met";
+}
+
+void PrintSummaryLine(const char* name, bool playing, const Latency& latency) {
+    char frame[32] = "-";
+    if (latency.frameMs > 0) std::snprintf(frame, sizeof(frame), "%.3f", latency.frameMs);
+    std::fprintf(stderr, "%-16s %-8s %10.3f %10.3f %10s %10.3f  %s\n", name, JobName(playing),
+                 latency.medianMs, latency.p99Ms, frame, latency.TargetMs(), Outcome(latency));
+}
+
+// One line per call and job that this run measured, in the order of Calls().
+// It goes to stderr to keep the benchmark library's report on stdout clean.
+void PrintSummary() {
+    const auto& measured = Measurements();
+    if (measured.empty()) return;  // benchmarks only listed, or none matched the filter
+    std::fprintf(stderr, "\nControl calls, %d samples each, times in ms\n", kSamples);
+    std::fprintf(stderr, "%-16s %-8s %10s %10s %10s %10s  %s\n", "call", "job", "median", "p99",
+                 "frame", "target", "outcome");
+    int lines = 0;
+    int missed = 0;
+    for (const Call& call : Calls()) {
+        for (bool playing : {false, true}) {
+            const auto found = measured.find(LatencyKey(call.name, playing));
+            if (found == measured.end()) continue;
+            PrintSummaryLine(call.name, playing, found->second);
+            ++lines;
+            if (found->second.p99Ms > found->second.TargetMs()) ++missed;
+        }
+    }
+    std::fprintf(stderr, "%d of %d over target (%.3f ms, plus one frame on a playing job)\n",
+                 missed, lines, kTargetMs);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the summary at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintSummary();
+    return 0;
+}
